The tests for managed attributes inherited from a parent build their `mtu` attribute without a default. No case therefore covers a parent that shows a value only because its class declares one. Please cover that situation. A child of such a parent should read the default and report it as inherited. Its own writes should still follow the parent's rules, and deleting its value should bring the default back. The same read should work through two parents, including when the middle object holds a value for a while. The existing `mtu` cases must keep running without a default.

`mtu_attribute` builds one fixed accessor: a transform that turns digit texts into integers, and a type rule read off a sample integer. It never calls `set_default`, and `router_class` is built straight from it. A parent made from `Router` therefore has an `mtu` only after a test writes one, so inheritance is exercised with stored values and never with a declared one.

That difference matters because the two cases take different routes. A stored value sits in the parent's own table under `_mtu`. A default sits in the accessor and shows only while the object holds nothing. `_inherit` in `managedattribute` gives back an accessor whose default is the current value on the parent, or null when the parent has no value to give. A parent with only a default is the boundary of that rule: its own table is empty, yet it does have a value. An implementation that looked into the table instead of asking the accessor would probably lose both the value and the rules here.

The simplest way to get such a parent is to let `mtu_attribute` take an optional default. I considered writing a second accessor beside it, but that would copy the transform and the type rule, and the two could drift apart. With a shared builder, the only difference between the two attributes is the default. I also don't want to give `Router` itself a default, because other cases probably rely on a fresh `Router` object having no `mtu` at all. The parameter defaults to `std::nullopt`, so `router_class` keeps its call and its accessor. The second class, `DefaultedRouter`, gets its own function-local static and passes 1500.

I use `std::optional<Value>` rather than a plain `Value` with null meaning absent. `Options` itself stores the default as an optional, and a null default is a legitimate setting there, so the helper should not blur the two. The signature now names `std::optional` directly, so the file should include `<optional>` itself. Inside the helper the options become a named variable, since `set_default` has to be called conditionally. The order of the transform and the type rule stays as it is.

Take a child of a fresh object as the example. With `Router`, the parent has neither a stored value nor a default, so reading `mtu` has nothing to return and should end in an AttributeError. With `DefaultedRouter`, the same read should give 1500, and `isinherited` should answer true. No test writes 1500 anywhere in the new cases, so that number can come only from the class declaration.

Writes need their own checks. Setting the child's `mtu` to the text "9000" should store the integer 9000 under `_mtu`, which shows that the parent's transform is found even though the parent stores nothing. Setting 1.5 should raise TypeError, because the transform passes a float through and the type rule then refuses it. The parent must still read 1500 after both. Deleting the child's value should then give 1500 again, with `isinherited` back to true, which catches a child that keeps a stale copy.

The two-level case puts an object with no `mtu` declaration between the child and the owner of the default. The lowest object should read 1500 through both parents. Once the middle object takes "4000", the lowest should read 4000 while the top still reads 1500. Deleting the middle value should uncover the default again. This sequence also guards against the first read storing 1500 in the lowest object, since such a copy would hide the later 4000.

I keep these as two separate tests, so that a failure says whether the direct step or the longer chain is at fault. All objects in the chain stay in local variables, because children hold their parents weakly and a dropped parent would read as null. I leave the initialiser option out: it stores its result in the object on the first read, which is a different behaviour from a default and does not belong in these cases. Only test code is affected, and the expectations follow from the documented behaviour of the accessor and the inheriter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,29 @@
   return std::count(names.begin(), names.end(), name) == 1;
 }
 
-// A managed attribute `mtu` that takes integers, texts of digits becoming integers.
-Value mtu_attribute() {
+// A managed attribute `mtu` that takes integers, texts of digits becoming integers. When a default
+// is given, an object without a value of its own shows it.
+Value mtu_attribute(std::optional<Value> default_value = std::nullopt) {
   // Values that are not text pass through unchanged, so 1.5 gets as far as the type rule and is
   // refused there, while "9000" becomes 9000.
   auto to_int = Function::make(
       "to_int", {{"value"}}, [](Args& a) { return a[0].is_str() ? Value(parse_int(a[0].as_str())) : a[0]; });
   // The allowed type is read off a sample integer. The transform has to come before this check, or
   // the text "9000" would be refused.
-  return Value(managedattribute::make(
-      managedattribute::Options("mtu").add_transform(Value(to_int)).set_types({type_of(Value(1))})));
+  managedattribute::Options options("mtu");
+  options.add_transform(Value(to_int)).set_types({type_of(Value(1))});
+  if (default_value) options.set_default(*default_value);
+  return Value(managedattribute::make(options));
 }
 
 Class* router_class() {
   static Class* c = Class::make("Router", {}, "tests", {{"mtu", mtu_attribute()}});
+  return c;
+}
+
+// The same attribute with a default, so that an object shows 1500 before anything is written.
+Class* defaulted_router_class() {
+  static Class* c = Class::make("DefaultedRouter", {}, "tests", {{"mtu", mtu_attribute(Value(1500))}});
   return c;
 }
 
@@ -228,6 +238,40 @@
   setattr(b, "mtu", Value("100"));
   EXPECT_EQ(b.obj()->own_attrs()->get(Value("_mtu")), Value(100));
   EXPECT_EQ(getattr(middle, "mtu"), Value(4000));
+}
+
+TEST(AttributesInheriter, ManagedDefaultOfTheParent) {
+  // Nothing is written on the parent, so 1500 can only be the default its class declares.
+  Value parent = new_object(defaulted_router_class());
+  Value b = child_of(parent);
+  EXPECT_EQ(getattr(b, "mtu"), Value(1500));
+  EXPECT_TRUE(isinherited(b, "mtu"));
+
+  // The parent's rules apply to the child's writes although the parent holds no value.
+  setattr(b, "mtu", Value("9000"));
+  EXPECT_EQ(b.obj()->own_attrs()->get(Value("_mtu")), Value(9000));
+  EXPECT_FALSE(isinherited(b, "mtu"));
+  EXPECT_THROW(setattr(b, "mtu", Value(1.5)), TypeError);
+  EXPECT_EQ(getattr(parent, "mtu"), Value(1500));
+
+  delattr(b, "mtu");
+  EXPECT_EQ(getattr(b, "mtu"), Value(1500));
+  EXPECT_TRUE(isinherited(b, "mtu"));
+}
+
+TEST(AttributesInheriter, ManagedDefaultTwoLevelsUp) {
+  Value top = new_object(defaulted_router_class());
+  Value middle = child_of(top);
+  Value b = child_of(middle);
+  EXPECT_EQ(getattr(b, "mtu"), Value(1500));
+  EXPECT_TRUE(isinherited(b, "mtu"));
+
+  // A value held by the middle object hides the default; deleting it uncovers the default again.
+  setattr(middle, "mtu", Value("4000"));
+  EXPECT_EQ(getattr(b, "mtu"), Value(4000));
+  EXPECT_EQ(getattr(top, "mtu"), Value(1500));
+  delattr(middle, "mtu");
+  EXPECT_EQ(getattr(b, "mtu"), Value(1500));
 }
 
 TEST(AttributesInheriter, ReadOnlyManagedAttributeRefusesWritesOnTheChild) {
